The code that stores the sample record and the code that reads it back each spell out the record's format on their own: the setting, the scramble key and the "|" between paths. ScrambleText and UnscrambleText likewise both work out which key byte applies at a position, and the path of the sample folder is built in two places. A change to one copy could miss the other, and recorded samples would then no longer load. Please state these rules once each. Stored text, loaded paths, the folder that is listed or opened, and the refusal of an empty key must stay as they are.

The sample record has a small format: full paths joined with "|", scrambled with `SampleFiles::ScrambleKey` and kept under the key that `snapshotKey()` returns. Today `RecordSampleFiles` writes that format in one long `settings.save` call, and `LoadSampleFiles` undoes it with its own `UnscrambleText` call and its own `split`. Nothing ties the two together. If someone changes the separator in the join and overlooks the split, the code still compiles, and loading then looks for one long path that does not exist.

The two scrambling functions have the same kind of overlap. Both fetch the bytes through `keyBytes`, and then both repeat `static_cast<unsigned char>(k[i % k.size()])`. The modulo and the cast are each easy to get wrong, since a plain `char` may be signed. The comment in `keyBytes` about dividing by zero also refers to a modulo that stands elsewhere, in its two callers.

The third repetition is the folder path. `sampleFolder` joins the program folder, "/" and `FolderName`, and adds a closing "/". The `ListFiles` call in `RecordSampleFiles` joins the same three parts again, only without the closing "/". Both must name the same folder, because the names come from the one and the recorded paths are built from the other.

For the key I replace `keyBytes` with a small class, `RepeatingKey`. Its constructor takes the UTF-8 bytes and throws the same `TrapError` when there are none, and `codeAt` returns the byte for a position as an `int` from 0 to 255. The check and the modulo it protects then stand in one class, and an object with an empty key cannot exist. A free function taking the bytes and the index would also remove the repeated expression, but it would still depend on every caller having checked the key first.

For an example, take the text "é" with the key "ab". The text's bytes are 195 and 169, and the key's codes are 97 and 98. The present lines add them to 292 and 267, which wrap to 37 and 12. With `codeAt(0)` as 97 and `codeAt(1)` as 98, the new lines reach the same sums and the same wrap. Going back, 37 - 97 is -60 and 12 - 98 is -86, and adding 255 gives 195 and 169 again. That arithmetic has to stay exact, because records already saved in users' settings were written with it.

I considered folding the two wraps into one helper as well, since one subtracts 255 and the other adds it. They are not quite the same rule, though. `ScrambleText` only corrects sums of 256 or more, so a zero text byte plus a zero key byte stays 0, whereas a shared helper that also lifts values of 0 or less would turn it into 255. That is a change of result for the sake of two short `if` statements, so each function keeps its own wrap and the worked example beside it.

For the record I add a pair of helpers, `readRecord` and `writeRecord`, next to each other, with the separator as the constant `RecordSeparator`. `writeRecord` takes the list of paths, and `readRecord` returns one. `RecordSampleFiles` then only decides which paths to record, and `LoadSampleFiles` only decides which of them to append and asks about opening the folder. Naming the separator and the key alone would remove the literals, but the order of joining, scrambling and saving would still be spread over two functions.

The empty record needs care. Splitting an empty string yields one empty path, which is why `LoadSampleFiles` wraps its loop in `if (!record.isEmpty())`. That check moves into `readRecord`, which returns an empty `QStringList` in that case. With nothing stored, the present code skips the block, while the new loop runs zero times, so the list is untouched either way. The question about opening the folder comes after the loop and is still asked. The extra nesting level goes away, and the test with `IsFilePresent` and `ListContains` stays as it is for each path.

For the folder I add `folderPath`, which gives the path without the closing "/", and `sampleFolder` appends the "/" to it. With the program folder "/opt/app" and the folder name "Samples", `ListFiles` receives "/opt/app/Samples" before and after, and `sampleFolder` returns "/opt/app/Samples/" before and after. Calling `ListFiles` with `sampleFolder` directly would save a helper, but it would pass a different string. `ListFiles` can throw a `TrapError` when a folder cannot be read, and its text probably comes from that path or the system error, so I prefer not to alter the argument.

No caller has to change. `ScrambleText`, `UnscrambleText`, `RecordSampleFiles`, `LoadSampleFiles` and `sampleFolder` keep their signatures, and the new names live in the unnamed namespace. `readRecord` can take the store by const reference because `SettingsStore::get` is const. The helpers call the two scrambling functions before their definitions, which works because the header declares them. I keep `snapshotKey()`, so the store is asked through the same overloads as now.

The tests should hold this in place from the outside. A fixed text and key should give a fixed scrambled string, as a round trip alone would not notice both directions drifting together. A text longer than the key should make the key repeat, and an empty key should throw from both functions, even for an empty text. For the record, what `RecordSampleFiles` stores should unscramble to the paths joined with "|", and loading an empty record should append nothing and still ask the question. The program's tests already touch much of this, and I expect them to pass without changes.

@@ -20,18 +20,49 @@
 
 namespace {
 
-QByteArray keyBytes(const QString &key)
+// Stands between two paths of the sample record.
+constexpr QLatin1Char RecordSeparator('|');
+
+// The bytes of a key, repeated for as long as the text it is applied to.
+class RepeatingKey
 {
-    const QByteArray k = key.toUtf8();
-    // An empty key would make the index modulo its size divide by zero, so it is refused here.
-    if (k.isEmpty())
-        throw TrapError("Invalid procedure call or argument");
-    return k;
+public:
+    explicit RepeatingKey(const QString &key) : m_bytes(key.toUtf8())
+    {
+        // An empty key would make the index modulo its size divide by zero, so it is refused here.
+        if (m_bytes.isEmpty())
+            throw TrapError("Invalid procedure call or argument");
+    }
+
+    // The code of the key's byte for place i of the text, 0 to 255.
+    int codeAt(qsizetype i) const { return static_cast<unsigned char>(m_bytes[i % m_bytes.size()]); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The sample folder without a closing "/", as it is listed.
+QString folderPath(const QString &programFolder)
+{
+    return programFolder + QLatin1Char('/') + QLatin1String(SampleFiles::FolderName);
 }
 
 QString snapshotKey()
 {
     return SettingsKeys::Snapshot.key();
+}
+
+// The one place that knows the record's format, with readRecord to undo what writeRecord does.
+void writeRecord(SettingsStore &settings, const QStringList &paths)
+{
+    settings.save(snapshotKey(), ScrambleText(paths.join(RecordSeparator), QLatin1String(SampleFiles::ScrambleKey)));
+}
+
+QStringList readRecord(const SettingsStore &settings)
+{
+    const QString record = UnscrambleText(settings.get(snapshotKey()), QLatin1String(SampleFiles::ScrambleKey));
+    // Splitting an empty record would yield one empty path, so it gives no paths at all.
+    return record.isEmpty() ? QStringList() : record.split(RecordSeparator);
 }
 
 }
@@ -40,20 +71,20 @@
 
 QString sampleFolder(const QString &programFolder)
 {
-    return programFolder + QLatin1Char('/') + QLatin1String(FolderName) + QLatin1Char('/');
+    return folderPath(programFolder) + QLatin1Char('/');
 }
 
 }
 
 QString ScrambleText(const QString &text, const QString &key)
 {
-    const QByteArray k = keyBytes(key);
+    const RepeatingKey k(key);
     const QByteArray bytes = text.toUtf8();
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Example: byte 200 with key byte 100 gives 300, which wraps to 45; UnscrambleText turns
         // 45 - 100 = -55 back into 200.
-        int s = static_cast<unsigned char>(bytes[i]) + static_cast<unsigned char>(k[i % k.size()]);
+        int s = static_cast<unsigned char>(bytes[i]) + k.codeAt(i);
         if (s >= 256)
             s -= 255;
         out[i] = QChar(s);
@@ -63,13 +94,13 @@
 
 QString UnscrambleText(const QString &text, const QString &key)
 {
-    const QByteArray k = keyBytes(key);
+    const RepeatingKey k(key);
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond one byte cannot come from ScrambleText; it
         // reads as "?", as it would in a one-byte code page.
         const int c = text[i].unicode() > 255 ? '?' : text[i].unicode();
-        int d = c - static_cast<unsigned char>(k[i % k.size()]);
+        int d = c - k.codeAt(i);
         if (d <= 0)
             d += 255;
         bytes[i] = static_cast<char>(d);
@@ -79,8 +110,7 @@
 
 void RecordSampleFiles(const QString &programFolder, SettingsStore &settings)
 {
-    QStringList names =
-        ListFiles(programFolder + QLatin1Char('/') + QLatin1String(SampleFiles::FolderName), QStringLiteral("*.*"));
+    QStringList names = ListFiles(folderPath(programFolder), QStringLiteral("*.*"));
     // Directory order is arbitrary here; by name the samples load the same
     // way on every machine.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -90,19 +120,15 @@
     QStringList paths;
     for (const QString &name : names)
         paths << SampleFiles::sampleFolder(programFolder) + name;
-    settings.save(snapshotKey(), ScrambleText(paths.join(QLatin1Char('|')), QLatin1String(SampleFiles::ScrambleKey)));
+    writeRecord(settings, paths);
 }
 
 void LoadSampleFiles(PathListModel &list, SettingsStore &settings, MessageBoxes &boxes, const QString &programFolder,
                      const std::function<void(const QString &)> &openFolder)
 {
-    const QString record = UnscrambleText(settings.get(snapshotKey()), QLatin1String(SampleFiles::ScrambleKey));
-    // Splitting an empty record would yield one empty path, so it is skipped.
-    if (!record.isEmpty()) {
-        for (const QString &path : record.split(QLatin1Char('|'))) {
-            if (IsFilePresent(path) && !ListContains(list, path))
-                list.append(path);
-        }
+    for (const QString &path : readRecord(settings)) {
+        if (IsFilePresent(path) && !ListContains(list, path))
+            list.append(path);
     }
     // The question is asked even when no files were added; an empty openFolder makes Yes do
     // nothing.
